Paths that start with "~" are not understood as paths in the home folder. NormalizePath treats "~/pictures" as a folder literally called "~" below the current directory, so a user who types it in the file dialog is sent to the wrong place. IsSamePath and IsWorkingFile also fail to match such a path with the full one. Please let "~" alone, or "~/" at the start of a path, stand for the user's home folder in all three functions. Other paths, including "~name" and "./~", should keep their present meaning.

NormalizePath hands its argument straight to std::filesystem::absolute, which knows nothing of shell conventions. A leading "~" is an ordinary file name there, so the path counts as relative and is placed below the current directory. CRuvo2FileDialog builds the folder it visits from NormalizePath(text), and that text is probably what a user typed, which is exactly where people expect "~" to work.

Suppose the current directory is /opt/work and HOME is /home/user. Today NormalizePath("~/pictures") gives "/opt/work/~/pictures", a folder that almost certainly does not exist. With the home folder put in first, the input to absolute becomes "/home/user/pictures", and that is also the result. A bare "~" gives "/home/user" instead of "/opt/work/~". For "~/" the replacement gives "/home/user/", and the normalisation that already drops a trailing slash turns it into "/home/user".

I could replace "~" in the dialog only, but then comparisons would disagree with navigation about the same text. NormalizePath is the place where a written path becomes a definite one, and IsSamePath compares its results, so doing it there covers both. The replacement has to come before absolute, because afterwards the "~" sits in the middle of the path and can no longer be told from a real folder name. The fallback for an error from absolute must use the replaced text as well, otherwise the literal "~" would come back in that case.

IsWorkingFile needs its own step. Its last check passes the raw strings to std::filesystem::equivalent, which would still look for a folder called "~". Take "~/latest.png" as a link to /home/user/shots/a.png, with the latter as the working file. The texts differ, and today equivalent looks below /opt/work and the answer is false. With both arguments expanded, it finds the link and the answer is true. I do not want to pass normalised paths to equivalent instead, because resolving ".." on the text alone can lead somewhere else when a link is involved.

For the home folder I take HOME first, as a shell does, so a user who sets it gets the folder they expect. I accept it only when it starts with a slash, since a relative value would again depend on the current directory. Otherwise the user database answers. GetWindowsUserName already makes that lookup with getpwuid_r, and the same record holds pw_dir, so I move the lookup into a local helper, ReadUserEntry, that copies out both the name and the home folder. GetWindowsUserName then passes the name to UserNameForFolder as before, and an unknown user still yields "Noname" there. If neither source gives a home folder, the path stays as it was written.

The replacement is deliberately narrow. It applies when the path is exactly "~" or begins with "~/". A name such as "~backup.png" is a legitimate file name and must not be touched, and "~name" is likewise left alone. Someone who really has an entry called "~" in the current directory can write "./~", which does not begin with the tilde. Absolute paths are returned unchanged by the helper, so a path that has been normalised once gives the same result when it is normalised again.

One point still has to be checked in the callers. CImageExportDlg and CCaptureDataExportDlg pass a path to IsWorkingFile, and if they later write to the raw text with a leading "~", they would write to a different place from the one compared here. Their paths probably come from a file dialog and are absolute already, in which case nothing changes for them.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down "~", "~/" and "~/a/../b" in NormalizePath, and show that "~a" and "./~" still resolve below the current directory. IsSamePath should match "~/a" with the full path, and IsWorkingFile should recognise a link that is named through "~/". One case with HOME unset should expect the home folder from the user database, and a relative HOME should give the same result.

@@ -2,10 +2,11 @@
  * Finds the program's folder and the user's settings folder below it, and compares paths.
  * GetIniFolder joins GetExeFolder and the user name; both folders are worked out on first use and
  * then kept, so later changes are not seen. Folder strings end in a slash, so names can be
- * appended directly.
+ * appended directly. Paths to be normalised or compared may start with "~" for the home folder.
  */
 #include "core/PathFunctions.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -38,19 +39,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string GetWindowsUserName() {
+namespace {
+
+// What the user database holds on the effective user; both stay empty for an unknown user.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+UserEntry ReadUserEntry() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    std::string name;
-    // An unknown user is no error: the call returns 0 and leaves found null. The name points into
-    // buffer, so it is copied out.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        name = found->pw_name;
-    return UserNameForFolder(name);
+    UserEntry user;
+    // An unknown user is no error: the call returns 0 and leaves found null. The strings point
+    // into buffer, so they are copied out.
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        if (found->pw_name) user.name = found->pw_name;
+        if (found->pw_dir) user.home = found->pw_dir;
+    }
+    return user;
 }
+
+}  // namespace
+
+std::string GetWindowsUserName() { return UserNameForFolder(ReadUserEntry().name); }
 
 std::string UserNameForFolder(const std::string& name) {
     // The name becomes one folder level; "..", for example, would lead out of IniFiles, and a
@@ -68,11 +83,26 @@
     return folder;
 }
 
+namespace {
+
+// Puts the home folder in place of a "~" that stands alone or before the first slash. "~name" is
+// an ordinary file name here, and "./~" still reaches an entry called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    // HOME goes first, as in a shell; a relative value would depend on the current directory.
+    const char* variable = std::getenv("HOME");
+    const std::string home = variable && variable[0] == '/' ? std::string(variable) : ReadUserEntry().home;
+    return home.empty() ? path : home + path.substr(1);
+}
+
+}  // namespace
+
 std::string NormalizePath(const std::string& path) {
     if (path.empty()) return {};
+    const std::string expanded = ExpandHome(path);
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) absolute = path;
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    if (error) absolute = expanded;
     // Works on the text alone: "/a/b/../c/" becomes "/a/c" once the slash is removed, and links
     // are not followed.
     std::string normal = absolute.lexically_normal().string();
@@ -88,5 +118,6 @@
     std::error_code error;
     // Catches two different paths that reach one file, such as through a link. It needs existing
     // files, so the comparison by text comes first.
-    return std::filesystem::equivalent(path, workingFile, error) && !error;
+    // The paths do not come from NormalizePath here, so "~" is replaced separately.
+    return std::filesystem::equivalent(ExpandHome(path), ExpandHome(workingFile), error) && !error;
 }
